On a datagram socket (FType 2), Send does not keep message boundaries. Data that waits in the queue is merged with the data of the next call, and anything longer than FBufSize is cut into several datagrams. Each Send call should produce exactly one datagram, whatever its length. If the system rejects one as too long, the error is still reported, but that datagram must not hold up later ones.

Send treats the queue as a byte stream for every socket type. It opens a new TBuffer of FBufSize only when the queue is empty or the last buffer is full, and otherwise it keeps writing into the last one. That is right for TCP. With FType 2, however, TryToSend takes the unread bytes of the front buffer as one chunk, and that chunk probably becomes one sendto call. The buffer layout therefore decides where a datagram starts and ends, and the caller's Send calls do not.

Two examples show this, with FBufSize at its header default of 1460. Suppose a 100-byte Send is still waiting because the socket would block, and a 50-byte Send follows. Today the 50 bytes land behind the 100 in the same buffer, and the peer gets one datagram of 150 bytes. With one buffer per call, the queue holds 100 and 50 separately, and two datagrams go out. A 2000-byte Send on an empty queue today fills one buffer with 1460 bytes and a second with 540. With the new behaviour it gets a single buffer of 2000 bytes and leaves as one datagram. A caller will notice this second case, because OnSendData should then report one larger count and the receiver needs room for the whole message.

The smallest way to do this is to push a TBuffer of size Len before the fill loop when FType is 2. The loop then finds an empty buffer that fits the data exactly, so it fills that buffer and opens no other. Len is known to be positive there, so the buffer never falls back to the TBuffer default size. I prefer this to raising FBufSize, which would move the split point but would still merge waiting messages. Calling SendTo directly would skip the queue and lose data whenever the socket would block. The emptied buffer of the previous datagram needs no new handling, because TryToSend already drops an empty front buffer when others follow it. Only the comment there has to change, since it says that Send keeps filling the last buffer.

Sending whole messages makes WSAEMSGSIZE a realistic result, because the old split kept chunks at FBufSize. After an error that is not treated as a lost connection, TryToSend calls SocketError and leaves the buffer at the front. An oversized datagram would then fail again on each attempt and block everything behind it. For FType 2 and this one code, I remove the front buffer and turn on write watching before SocketError runs. The order matters, because SocketError may raise an exception or run a handler that closes the socket. Watching the write side even when the queue is now empty lets the next write event finish the drain, so FAllSent does not stay false. Other error codes keep their present path, and Send still returns Len in this case unless SocketError throws.

A test should send a datagram longer than FBufSize over loopback and expect one ReceiveFrom to return its full length. A second test should send one that exceeds the UDP limit, expect the error, and then check that a following short Send arrives intact. The merging case needs a socket that would block, which is harder to force, so overriding the virtual RealSend in a test subclass is probably the practical way. Stream sockets should keep sharing buffers between calls, because the push depends on FType alone.

@@ -55,7 +55,8 @@
         int len = 0;
         const char *p = b.Peek(len);
         // An empty front buffer is dropped only while others follow it. The last one stays so Send
-        // can keep filling it.
+        // can keep filling it. With FType 2 it is not filled again: the next Send opens its own
+        // buffer, and this one is dropped then.
         if (len <= 0) {
             if (FBufList.size() > 1) {
                 FBufList.pop_front();
@@ -88,6 +89,13 @@
                 TriggerSessionClosed(static_cast<uint16_t>(err));
                 return false;
             }
+            if (FType == 2 && err == WSAEMSGSIZE) {
+                // The datagram is too long and would fail again on every attempt. It is dropped
+                // before the error is reported, and the write event carries on with whatever is
+                // queued behind it. The handler may close the socket, so nothing is done after it.
+                FBufList.pop_front();
+                WatchWrite(true);
+            }
             SocketError("TryToSend failed");
             return false;
         }
@@ -118,9 +126,15 @@
     FAllSent = false;
     const char *p = static_cast<const char *>(Data);
     int left = Len;
+    // With FType 2 each call is one datagram, so it gets a buffer of exactly its own length. It is
+    // neither joined to data that still waits in the queue nor split at FBufSize. The loop below
+    // fills this buffer and opens no other.
+    if (FType == 2)
+        FBufList.push_back(std::make_unique<TBuffer>(Len));
     while (left > 0) {
-        // A new buffer of FBufSize is opened only when the last one is full. Whatever Write could
-        // not take goes into the next buffer in the following pass.
+        // On all other sockets the data is a plain run of bytes: a new buffer of FBufSize is opened
+        // only when the last one is full. Whatever Write could not take goes into the next buffer
+        // in the following pass.
         if (FBufList.empty() || FBufList.back()->WrCount() >= FBufList.back()->BufSize())
             FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
         int n = FBufList.back()->Write(p, left);
